`timestamp_to_format` refuses the `E` and `O` modifiers of `strftime`, so a format such as `%Ey` or `%Od` throws `ValueError`. C99 and POSIX both define these directives, and they are how a locale asks for its era-based dates or its alternative digits.

Accept each modifier before the conversions for which the two standards define it. Keep refusing every other combination, a modifier with nothing after it, and flags and widths, still with `ValueError`. When a modifier is followed by a conversion it does not allow, the message should quote the directive including that character, not just `%E` or `%O`.

`checkFormat` walks the format and, at each `%`, looks at exactly one following character. `isKnownDirective` looks that character up in a fixed list of conversion letters, and neither `E` nor `O` is in the list. The comment above `checkFormat` says so openly: flags, widths and the `E` and `O` modifiers are all refused. The refusal is therefore deliberate, but it puts two different kinds of syntax together.

Flags and widths, as in `%-d` or `%5Y`, are handled differently from one platform to another, so refusing them fits the stated reason for the check. The modifiers are another matter, because C99 and POSIX define them together with the conversions they may precede. The function already promises the C99 and POSIX conversions, so leaving these out is a gap in its own vocabulary. A user whose locale has an era calendar or alternative digits cannot reach them through this function at all.

Take `%Ey` under the present code. At index 0 there is a `%`, the next character is `E`, `isKnownDirective('E')` is false, and the caller gets "timestamp_to_format: unknown directive '%E' in '%Ey'". With the new check, `E` is recognised as a modifier, `y` is in the set allowed after `E`, and the directive has length 3. The index moves to 2, the loop increment takes it past the end, and the format reaches `strftime` as it was written.

The simplest change would be to add `E` and `O` to the existing list, but that would be wrong. `%E` on its own would then pass, and so would `%Eq`, because the walk would step over the `E` and treat the `q` as ordinary text. Both would reach the platform, where the behaviour is undefined, and that is exactly what this check exists to prevent. Each modifier therefore needs its own set of conversions: `cCxXyY` for `E` and `deHImMSuUVwWy` for `O`. The two sets differ, so `%Ed` has to be refused while `%Od` is accepted.

I also decide against removing the modifier and formatting the plain conversion instead. That would give the same text in the "C" locale, but it would silently ignore the request in the very locales where the modifier matters. Passing the directive through unchanged leaves the choice of text to the C library, which is where this function already leaves it for `%c` or `%x`.

The end of the string needs care. For `100%E` the sign is at index 3 and the length is 5, so there is a character after the `%` but none after the `E`. The code must not treat the missing character as a conversion. I count a directive as modified only when `i + 2 < format.size()`. Otherwise the `E` goes to the plain test and fails there, with the same message as today: "unknown directive '%E' in '100%E'". A lone `%` at the end is still caught by the earlier test. A null character after a modifier needs the same guard as the plain list, because `strchr` also finds the terminator.

The step at the end of the loop has to follow the length of the directive. At present it is a bare `++i`, which is right only for two characters. After a modified directive it must skip two characters beyond the sign. For `%Od/%Om` the first directive leaves the index at 2, the loop moves on to the slash at 3, and the second directive starts at 4. Computing the length once and using it for both the step and the message keeps the two consistent.

The message does change in one respect. `%Ed` is reported today as '%E', which would now mislead, because the `E` itself is acceptable and the pair is what fails. Quoting the whole directive, '%Ed', tells the reader what to correct. The exception type stays `ValueError`, and for an unknown plain directive the text is composed to read exactly as before.

The output loop needs no new logic. For a format as short as `%Ec` the first buffer is 64 + 3 * 4 = 76 bytes, and an era text in some locale may well be longer than that. The loop already multiplies the size by 4 and tries again, so the second try has 304 bytes. I note this in the comment there, since it is the modified directives that make a long result from a short format more likely.

A test should check that `%Ey`, `%EY`, `%Od` and `%OH` are accepted, that a mixed format such as `%Od/%Om` is walked correctly, and that `%Ed`, `%OY`, `%E`, `%O` and `%E%` throw `ValueError`. To compare output, it should set the time locale to "C", where the standard says that both modifiers are ignored, and expect `%Ey` to equal `%y`. The existing expectations for `100%% at %H` and for a format without directives do not involve a modifier, so they should hold unchanged.

@@ -475,8 +475,10 @@
 
 namespace {
 
-// The conversions of the C library's strftime (C99 and POSIX); anything else is refused
-// rather than handed to the platform, whose treatment of unknown directives differs.
+// The conversions of the C library's strftime (C99 and POSIX) that may stand directly after the
+// '%'; anything else is refused rather than handed to the platform, whose treatment of unknown
+// directives differs. E and O are not in the list, because they are modifiers and mean nothing
+// without a conversion after them; see isKnownModifiedDirective().
 bool isKnownDirective(char c)
 {
     // The test for the null character is needed because strchr also finds the terminator of the
@@ -484,9 +486,25 @@
     return c != '\0' && std::strchr("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", c) != nullptr;
 }
 
-// Walks the format one directive at a time and throws at the first bad one. Just one character may
-// follow the '%', so flags, widths and the E and O modifiers, as in "%-d", "%5Y" or "%Ey", are
-// refused.
+// The two modifiers of C99 and POSIX: E asks for the locale's era-based form of a date or time, O
+// for its alternative digits.
+bool isModifier(char c)
+{
+    return c == 'E' || c == 'O';
+}
+
+// Each modifier is defined for certain conversions only, and strftime's behaviour for any other
+// pair is undefined. "%Ey" and "%Od" are thus known, while "%Ed" and "%OY" are not.
+bool isKnownModifiedDirective(char modifier, char c)
+{
+    const char *conversions = modifier == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+    // The null character is tested for the same reason as in isKnownDirective().
+    return c != '\0' && std::strchr(conversions, c) != nullptr;
+}
+
+// Walks the format one directive at a time and throws at the first bad one. A directive is the '%'
+// and a conversion, with at most one E or O modifier between them. Flags and widths, as in "%-d"
+// or "%5Y", are refused.
 void checkFormat(const std::string &format)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -496,19 +514,27 @@
         // length is 4, so 3 + 1 >= 4 and the format is refused.
         if (i + 1 >= format.size())
             throw ValueError("timestamp_to_format: format ends with a lone '%': '" + format + "'");
-        if (!isKnownDirective(format[i + 1]))
-            throw ValueError(std::string("timestamp_to_format: unknown directive '%") + format[i + 1]
+        // A modifier at the very end, as in "100%E", has no conversion to go with. It is left to
+        // the plain test, which refuses it.
+        const bool modified = isModifier(format[i + 1]) && i + 2 < format.size();
+        const bool known = modified ? isKnownModifiedDirective(format[i + 1], format[i + 2])
+                                    : isKnownDirective(format[i + 1]);
+        const std::size_t length = modified ? 3 : 2;
+        if (!known)
+            throw ValueError("timestamp_to_format: unknown directive '" + format.substr(i, length)
                 + "' in '" + format + "'");
-        // Steps over the directive's letter. Without it, the second sign of "%%" would be taken
+        // Steps over the rest of the directive. Without it, the second sign of "%%" would be taken
         // for the start of another directive and a valid format would be refused.
-        ++i;
+        i += length - 1;
     }
 }
 
 } // namespace
 
 // Checks the format first, then settles the instant, converts it to local time and formats it. A
-// bad format is thus reported even if the timestamp is bad as well.
+// bad format is thus reported even if the timestamp is bad as well. The texts follow the process's
+// LC_TIME locale; in the "C" locale the E and O modifiers are ignored, so "%Ey" gives the same as
+// "%y" there.
 std::string timestamp_to_format(std::optional<double> timestamp, const std::string &_format)
 {
     checkFormat(_format);
@@ -551,7 +577,8 @@
     for (std::size_t size = 64 + _format.size() * 4; size <= (1u << 20); size *= 4) {
         // The default format has 17 characters, so the first buffer has 64 + 17 * 4 = 132 bytes,
         // ample for its usual 19 characters and the terminator. Later tries would use 528, 2112
-        // and so on, up to 1 MiB.
+        // and so on, up to 1 MiB. A short format such as "%Ec" starts with 64 + 3 * 4 = 76 bytes;
+        // a locale's era text may need more, and the next try then has 304.
         std::vector<char> buf(size);
         // The count leaves out the terminating null. When it is 0 the buffer's content is
         // unspecified, so the text is taken only when n is positive.
